The end-to-end tests of the link figures cover days where every group of figures is known and days where none is. No case covers a day whose log tells only some of them, as a classic log does with its contacts and files. A zero printed where the log says nothing would go unnoticed there. Please cover such days in the CSV and in the `--sessions` table, both alone in a year and beside binkd days, including the totals. The damaged companion case should include such a day too. The program itself should not change.

The rule I want to pin down is stated in `LinkFigures`: each group of figures says whether it is known, and a figure of an unknown group is empty in every output, not zero. The end-to-end tests exercise only the two extremes of that rule. The fixture's 3/15/94 takes its figures from `Binkd`, which describes a log that tells everything, and the days without figures have nothing to show at all.

The middle case is the one where a mistake is easy to make. A classic log shows contacts and files, but not who called, how a session ended or how long the line was up. Suppose an output asked only whether anything is known, and not whether the group in question is. It would pass the present checks and still print zeros for sessions that nobody counted. A reader of the CSV would then take "not told" for "none failed", which is a wrong statement about a link.

I add a `Classic` helper next to `Binkd`. It sets `known` to `kContacts | kFiles` and fills in just those counts. I considered giving `Binkd` a mask parameter, but its arguments are session outcomes, and a call passing a row of zeros to be ignored would be hard to read. A separate helper states at the call site exactly what the log told.

The fixture gets a `StoreClassic` method for 3/16/94, with 1:234/56.7, which `StoreMixed` also stores, and 3:3/3, which it does not. One system therefore mixes both kinds of day, while the other has only classic figures. I keep this apart from `StoreMixed`, because the existing exact expectations depend on what that method stores, and because I want to run the binary on a store that holds the classic day alone.

For the CSV, take the row of 1:234/56.7 on that day. It has 1200 bytes sent, 2400 received, 5 and 6 seconds, and 5 and 7 files. The five session and call columns and the online column must be empty, so the row ends in `5,6,,,,,,5,7,` before the line end. A program that printed zeros for unknown groups would give `5,6,0,0,0,0,0,5,7,0` instead. The present tests store no day that could tell these two apart, and the new case does.

The order of storing matters as well. According to the store's headers, the companion file carries only the groups its header names, and it is rewritten in a wider layout when a fuller log arrives. So the CSV case stores the classic day first and checks its rows, then calls `StoreMixed` and expects the same rows at the end of the output. That takes the figures through both layouts with the real binary, and a record decoded with the wrong layout would probably show up as shifted counts.

In the `--sessions` table the figures are summed over days, and `LinkFigures::Add` says a group is known when it is known in either operand. For 1:234/56.7 the binkd day gives 3 files sent and 2 received, and the classic day adds 5 and 7, so the row shows 8 and 9. Its sessions and its 01:35 online come from the binkd day alone. The row of 3:3/3 shows 2 and 4 files with blanks elsewhere. The totals become 10 and 13 files, while the sessions and the 01:42 online stay what the binkd day gives.

The same test first looks at the totals of the classic day alone. There the two systems add up to 7 files sent and 11 received, and no session count may appear on the line, since no day told any. This checks that summing unknown groups leaves them unknown and does not turn them into zeros.

I compare table lines through a small `SessionsRow` function, which finds a system's line below the table's title and drops its trailing blanks. The existing checks show that a line with no figures at all ends right after the address. They do not show what happens after the last known figure of a partly filled line. Whether the program pads such a line has no bearing on this rule, so I do not want the test to depend on it. The blanks before and between the figures are still compared exactly, so a value in the wrong column fails.

The damaged companion case now stores the classic day as well before the file is overwritten. Nothing of the companion can be read after that, so even the file counts of 3/16/94 must be empty: the row of 3:3/3 ends in eight commas, where an intact file would give 2 and 4. In the table, 3:3/3 now stands between 2:5020/2 and the totals, so the expected text gains its bare address line. The check remains as strict as before, and the one-line limit on standard error still holds for the larger store.

The expected values follow from the stored figures, the documented meaning of `known` and the column widths in the existing table expectation. For example, the files sent figure ends in column 75, which is why the address 3:3/3 is followed by 69 blanks before its one-digit count. I leave contacts out of the checks, because neither of these two outputs has a column for them. If one of the new checks fails, the cause should be sought in the program before the expectation is changed.

@@ -1,6 +1,7 @@
 // The link figures of a store with its companion files, through the real
 // binary: the CSV's columns, the --sessions table, and a companion that
-// does not read, which never stops a report.
+// does not read, which never stops a report. Some days carry all the figures,
+// some only those a classic log tells, some none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,17 @@
   return f;
 }
 
+// What a classic log tells: contacts and files, but not who called, how a
+// session ended or the time online.
+LinkFigures Classic(uint32_t contacts, uint32_t sent, uint32_t received) {
+  LinkFigures f;
+  f.known = LinkFigures::kContacts | LinkFigures::kFiles;
+  f.contacts = contacts;
+  f.filesSent = sent;
+  f.filesReceived = received;
+  return f;
+}
+
 class LinksReportTest : public OutputsE2eTest {
  protected:
   // 3/14/94 stored before figures were kept; 3/15/94 with them; a system
@@ -42,6 +54,25 @@
         {{{1, 234, 56, 7}, Real6::FromInteger(7000), Real6::FromInteger(5001000), 1, 2},
          {{2, 5020, 2, 0}, Real6(), Real6(), 0, 0}},
         {Binkd(1, 0, 1, 0, 0, 3, 2, 95), Binkd(0, 2, 0, 1, 4, 0, 0, 7)});
+  }
+
+  // 3/16/94 from a classic log: a system StoreMixed has too, and one it has not.
+  void StoreClassic() {
+    StoreDayWithFigures(
+        "3/16/94",
+        {{{1, 234, 56, 7}, Real6::FromInteger(1200), Real6::FromInteger(2400), 5, 6},
+         {{3, 3, 3, 0}, Real6::FromInteger(100), Real6::FromInteger(200), 1, 2}},
+        {Classic(4, 5, 7), Classic(1, 2, 4)});
+  }
+
+  // The line of a system (or "Totals") in the --sessions table, without its
+  // trailing blanks; empty when there is none.
+  static std::string SessionsRow(const std::string& out, const std::string& system) {
+    const size_t table = out.find("Sessions, calls and files");
+    const size_t start = out.find("\r\n" + system + " ", table);
+    if (start == std::string::npos) return "";
+    const std::string row = out.substr(start + 2, out.find("\r\n", start + 2) - start - 2);
+    return row.substr(0, row.find_last_not_of(' ') + 1);
   }
 };
 
@@ -57,6 +88,22 @@
             "1994-03-14,1:234/56.7,900,61440,3,59,,,,,,,,\r\n"
             "1994-03-15,1:234/56.7,7000,5001000,1,2,1,0,1,0,0,3,2,95\r\n"
             "1994-03-15,2:5020/2.0,0,0,0,0,0,2,0,1,4,0,0,7\r\n");
+}
+
+TEST_F(LinksReportTest, TheCsvLeavesEmptyWhatAClassicLogDoesNotTell) {
+  const std::string rows =
+      "1994-03-16,1:234/56.7,1200,2400,5,6,,,,,,5,7,\r\n"
+      "1994-03-16,3:3/3.0,100,200,1,2,,,,,,2,4,\r\n";
+  StoreClassic();
+  const RunResult alone = Run({"--csv=-", "-S-", "3/1/94", "3/31/94"});
+  ASSERT_EQ(alone.exit_code, 0) << alone.err;
+  EXPECT_EQ(alone.err, "");
+  EXPECT_EQ(alone.out.substr(alone.out.find("\r\n") + 2), rows);
+  // The same rows once binkd's fuller figures stand in the same companion.
+  StoreMixed();
+  const RunResult both = Run({"--csv=-", "-S-", "3/1/94", "3/31/94"});
+  ASSERT_EQ(both.exit_code, 0) << both.err;
+  EXPECT_TRUE(both.out.ends_with(rows)) << both.out;
 }
 
 TEST_F(LinksReportTest, SessionsTableAfterTheReport) {
@@ -79,8 +126,27 @@
             "         2       01:42       1         0        2     0\r\n");
 }
 
+TEST_F(LinksReportTest, SessionsTableBlanksOnlyWhatNoDayTells) {
+  StoreClassic();
+  const RunResult alone = Run({"-R", "-S-", "--sessions", "3/1/94", "3/31/94"});
+  ASSERT_EQ(alone.exit_code, 0) << alone.err;
+  EXPECT_EQ(SessionsRow(alone.out, "Totals"), "Totals" + std::string(68, ' ') + "7         11");
+  // With binkd's day the files add up, and the sessions are that day's.
+  StoreMixed();
+  const RunResult both = Run({"-R", "-S-", "--sessions", "3/1/94", "3/31/94"});
+  ASSERT_EQ(both.exit_code, 0) << both.err;
+  EXPECT_EQ(SessionsRow(both.out, "1:234/56.7"),
+            "1:234/56.7                  1       0      1        0          0          8 "
+            "         9       01:35       0         0        0     0");
+  EXPECT_EQ(SessionsRow(both.out, "3:3/3"), "3:3/3" + std::string(69, ' ') + "2          4");
+  EXPECT_EQ(SessionsRow(both.out, "Totals"),
+            "Totals                      1       2      1        1          4         10 "
+            "        13       01:42       1         0        2     0");
+}
+
 TEST_F(LinksReportTest, ADamagedCompanionIsNamedOnceAndReadsAsNotKnown) {
   StoreMixed();
+  StoreClassic();
   Write("LMTRK94.LNK", "not a companion file at all");
   // The plain report does not open it: no word of it.
   const RunResult plain = Run({"-R", "-S-", "3/1/94", "3/31/94"});
@@ -93,7 +159,8 @@
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_NE(r.err.find("LMTRK94.LNK"), std::string::npos) << r.err;
   EXPECT_NE(Read("out.csv").find("1994-03-15,2:5020/2.0,0,0,0,0,,,,,,,,\r\n"), std::string::npos);
-  EXPECT_NE(r.out.find("\r\n2:5020/2\r\nTotals\r\n"), std::string::npos) << r.out;
+  EXPECT_NE(Read("out.csv").find("1994-03-16,3:3/3.0,100,200,1,2,,,,,,,,\r\n"), std::string::npos);
+  EXPECT_NE(r.out.find("\r\n2:5020/2\r\n3:3/3\r\nTotals\r\n"), std::string::npos) << r.out;
 }
 
 }  // namespace
